A supply chart draws its shaded spans, curves or bands and the marker line over one another, and the reader cannot take one away to study what lies beneath. Clicking a legend entry should hide what it names, and clicking again should bring it back. The entry must stay in the legend, visibly dimmed while its series is hidden. Charts should still open with everything shown.

SupplyChart puts everything on one pair of axes: AddSpans, AddSeries and AddMarker each add their series to the same chart. The legend names these series, but it is purely passive. Its markers are QLegendMarker objects that emit clicked, and SupplyChart connects nothing to that signal. Where a limit runs close to the result, or a band covers part of a curve, the reader has no way to separate them.

The series already have a visible property, and the legend already has one marker per series, so the natural step is to connect the two. I do this in SupplyChart after AddMarker, because the markers exist only once their series have been added. Connecting there in one loop over the legend's markers covers spans, series and the marker line alike, whereas connecting inside each Add function would repeat the same code three times. A separate row of checkboxes would need changes in the windows that host the chart, and it would duplicate names that the legend already carries.

One Qt detail shapes the handler. When a series becomes invisible, QLegend also hides that series' markers, so simply toggling the series would remove the entry that is needed to bring it back. The handler therefore sets the marker visible again after changing the series. It also gives the label colour alpha 90 while the series is hidden and 255 while it is shown, so the state can be read from the legend. The line sample beside the label keeps its colour, which still identifies the series. The marker serves as the context object of its own connection, so the lambda cannot outlive the marker it captures.

Take a series named "Limit". At present a click on its entry leaves isVisible() true and the label unchanged. With the change, the first click makes isVisible() false, keeps the marker visible and sets the label's alpha to 90; the second click makes isVisible() true and sets the alpha to 255. For a series that HideFromLegend has taken out of the legend, nothing changes for the user: its marker is invisible, so it receives no click and the series stays drawn. The axes keep their ranges, since the handler touches only the series, its marker and the label.

The initial picture is the same as before, because nothing is hidden until a click arrives. Both the analysis window and the waveform section pass the result of CreateChart straight to setChart, so they get the behaviour without any change. A newly created chart starts with all its series visible, so a choice made in an earlier chart is not carried over. A test should build a supply plot with a named series, emit clicked on its marker twice, and check the series' visibility, the marker's visibility and the label's alpha after each click. It should also check that the other series stay visible.

@@ -4,7 +4,8 @@
  * chart (horizontal bars on a category axis); both start from NewChart, which sets theme, locale,
  * legend and margins. Colours come from a TChartLook, which LookOfPalette derives from the
  * application palette's lightness. Each axis and series is added to the chart it belongs to, and
- * the caller gets the chart without a parent.
+ * the caller gets the chart without a parent. A click on an entry of a supply chart's legend hides
+ * the entry's series, and the next click shows it again.
  */
 #include "ui/analysis_charts.h"
 
@@ -121,6 +122,31 @@
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
     // The series stays drawn; only its legend markers are hidden.
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Shows or hides the series that a legend entry stands for. The entry itself stays, with its label
+// dimmed while the series is hidden.
+void ShowSeriesOf(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // The legend hides the markers of a series that becomes invisible; this one has to stay, or
+    // there would be nothing left to click to bring the series back.
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    // Alpha 90 of 255 is faint beside the other labels, yet still readable.
+    colour.setAlpha(shown ? 255 : 90);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+}
+
+// Lets a click on a legend entry hide its series and the next click show it again. Called once all
+// series are in the chart, since only then does the legend have their markers.
+void ToggleFromLegend(QChart* chart) {
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        // The marker is also the connection's context, so the lambda goes with it.
+        QObject::connect(marker, &QLegendMarker::clicked, marker,
+                         [marker] { ShowSeriesOf(marker, !marker->series()->isVisible()); });
+    }
 }
 
 QPen PenOf(const TSeries& s, const TColours& colours) {
@@ -195,6 +221,7 @@
     AddSpans(chart, plot, x, y, colours);
     AddSeries(chart, plot, x, y, colours);
     AddMarker(chart, plot, x, y, colours);
+    ToggleFromLegend(chart);
     return chart;
 }
 
